Enter and leave hooks are allowed to change the scene tree, but the tree does not always survive it. When a child's leave hook detaches or reparents that same child, the removal already in progress goes wrong. An object can also keep entering children and components after a hook has taken it out of the scene, and a component that a child's leave hook adds to the parent never leaves. Moving a child passed straight from its old parent's children list can attach the wrong object. Parent links, child lists and in-scene state should stay consistent in these cases.

The common cause is that addChild, removeChild, enterScene and leaveScene run component hooks halfway through their work and then carry on with what they knew beforehand. The comments already accept that hooks may change children_ or add components, and the loops are written with copies and indices for that reason. What is missing is a second look at parent_ and inScene_ after the hooks return.

The clearest case is removeChild. It calls leaveScene on the child while parent_ is still set, which is deliberate, and then clears parent_ and searches the list again. That search covers a list that has shifted, but not one from which the child is already gone. Suppose the parent holds one child, and a component of that child calls removeChild for it in onLeaveScene. The nested call completes the removal and empties both parallel lists. Back in the outer call, std::find returns the end, and childHooksBelow_ and children_ are both erased at their end iterators, which is undefined behaviour.

The reparenting variant does further damage. If the leave hook adds the child to another object, the outer call first sets parent_ to null, although the child now sits in that object's children_. It then makes the same invalid erase. After leaveScene returns, I therefore compare keep->parent_ with this and return if they differ. In both variants the nested call has already done this object's part of the job. If the hook removes the child and puts it back under the same parent, parent_ equals this, so the outer removal goes ahead and finds the new entry. The assertion after the search states the expectation that this relies on.

addChild has a separate problem with the same operation. Its parameter is a reference to a shared pointer, and children() returns the list by const reference, so a caller can pass an entry of the old parent's list directly. The local keep protects the object's lifetime, but the code goes on using child after removeChild has erased that entry.

With an old parent holding a and b, passing its first entry to another object's addChild makes child refer to slot 0. After a is erased, slot 0 holds b. The present code sets b's parent_ to the new object and appends b there, while b is still in the old list and a belongs to nobody. If the entry is the last one in the list, the reference no longer names a live element at all. Using keep for everything after the copy gives the intended result: a moves, and b stays where it is.

Since removeChild can now return with the child attached elsewhere, addChild has to deal with that as well. I repeat the removal while the child has a parent other than this one, so the parent named in the outermost call wins. If a leave hook has already attached the child to this object, I return early, because appending it again would duplicate it. I prefer this to letting the hook's choice stand, because a caller of addChild expects the child to be under that parent when the call returns.

enterScene sets inScene_ first, then works through a copy of the children and after that through the components. If the first of two children has an enter hook that calls leaveScene on the parent, the nested call clears the parent's inScene_. The present loop still enters the second child, and then it enters the parent's own components. The result is a parent that reports being out of the scene while its second child and its components are in it. A later leaveScene on the parent returns at once, so their leave hooks are not reached that way.

With a check of inScene_ before each child and in the condition of the component loop, the same input stops after the first child. The second child and the parent's components never enter. The copy also contains children that a hook has since removed, so I enter a child only if its parent_ is still this object. Children added meanwhile are still not entered by this loop, and callers already enter new children themselves. I also hold a shared pointer to the object for the duration, as leaveScene does, because a hook that removes it may drop the last other reference.

leaveScene keeps inScene_ set until the end, so that a component added during the component loop enters and is then reached by that loop. The children leave after that loop has finished, though. If a child's leave hook adds a component to the parent, addComponent probably enters it at once, since inScene_ is still set, and nothing makes it leave before the flag is cleared. On the next enterScene that component is skipped, because its own inScene_ is still true.

Clearing inScene_ before the children leave would avoid this, but a child's hook asking its parent whether it is in the scene would then get a different answer. I keep the order and run the component loop a second time after the children. When nothing has been added, the second run finds no component in the scene and calls no hook. The loop becomes a local lambda because it is needed twice. A child moved by a hook and entered under another parent is skipped by a parent_ check, so leaving here does not pull it out of its new place.

I do not repeat the children part of leaveScene until nothing is left in the scene. A leave hook that spawns and enters a replacement for its own object would make such a loop run forever. One more pass over the components has no comparable risk beyond what the existing index loop already carries.

Tests should have hooks that remove their own object, reparent it, and make a parent leave during entry, and should check parent(), children() and inScene() on every object involved. Another should move the first of two children by passing children()[0]. One more should add a component to the parent from a child's onLeaveScene and expect exactly one onEnterScene and one onLeaveScene.

@@ -3,7 +3,9 @@
  * state. Moving or reparenting an object marks poses stale downwards, and worldPose works them out
  * again from the parents when asked. Adding a component or child passes hook bits upwards, where
  * Scene's walks use them to skip subtrees. children_ and childHooksBelow_ run in parallel and must
- * change together, and a removal first saves the list for walks in progress.
+ * change together, and a removal first saves the list for walks in progress. Enter and leave hooks
+ * may add, move or remove objects themselves, so addChild, removeChild, enterScene and leaveScene
+ * look at parent_ or inScene_ again after running them.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -24,16 +26,20 @@
 void SceneObject::addChild(const ObjectPtr& child) {
   assert(child && child.get() != this);
   if (child->parent_ == this) return;
-  ObjectPtr keep = child;  // the old parent may hold the last reference
+  // The old parent may hold the last reference. child may even be an entry of the old parent's
+  // list, which holds another object once the removal has shifted it, so only keep is used below.
+  const ObjectPtr keep = child;
   // removeChild also makes the child leave the scene if it was in it, so a moved child arrives
-  // here out of the scene.
-  if (child->parent_) child->parent_->removeChild(child.get());
-  child->parent_ = this;
-  child->placementChanged();
+  // here out of the scene. A leave hook may attach it to yet another object meanwhile: the parent
+  // asked for here wins, and the child is taken from that one too.
+  while (keep->parent_ && keep->parent_ != this) keep->parent_->removeChild(keep.get());
+  if (keep->parent_ == this) return;  // a leave hook has already attached it here
+  keep->parent_ = this;
+  keep->placementChanged();
   // Appended: walks in progress end before it without a copy of the list.
-  children_.push_back(child);
-  childHooksBelow_.push_back(child->hooksBelow_);
-  addHooksBelow(child->hooksBelow_);
+  children_.push_back(keep);
+  childHooksBelow_.push_back(keep->hooksBelow_);
+  addHooksBelow(keep->hooksBelow_);
 }
 
 // Stops at the first object that already has all the bits, since its ancestors have them too. With
@@ -72,12 +78,16 @@
   // Done while parent_ is still set, so the onLeaveScene hooks can still reach the parent and the
   // world pose.
   if (keep->inScene_) keep->leaveScene();
+  // A leave hook may have removed the child already, or moved it to another parent. It is out of
+  // this list then, and its parent pointer is no longer this object's to clear.
+  if (keep->parent_ != this) return;
   keep->parent_ = nullptr;
   keep->placementChanged();
   keepChildrenForWalks();
   // Searched afresh because the leave hooks may have changed the list, which would make the
   // earlier iterator invalid.
   const auto at = std::find(children_.begin(), children_.end(), keep);
+  assert(at != children_.end() && "an object with a parent is among its children");
   childHooksBelow_.erase(childHooksBelow_.begin() + (at - children_.begin()));
   children_.erase(at);
 }
@@ -233,13 +243,22 @@
 
 void SceneObject::enterScene() {
   if (inScene_) return;
+  // An enter hook may remove this object and drop the last outside reference to it.
+  ObjectPtr keep = shared_from_this();
   inScene_ = true;
   // A copy, since the hooks may change children_. A child added meanwhile is not entered by this
   // loop.
   const std::vector<ObjectPtr> children = children_;
-  for (const auto& child : children) child->enterScene();
-  // Index loop: a component's onEnterScene may add components to this object.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  for (const auto& child : children) {
+    // A hook may have made this object leave again. Going on would put the remaining children in
+    // the scene below an object that is out of it.
+    if (!inScene_) return;
+    // A child removed or moved meanwhile is no longer this object's to enter.
+    if (child->parent_ == this) child->enterScene();
+  }
+  // Index loop: a component's onEnterScene may add components to this object. It may also make
+  // the object leave, and then the remaining components stay out.
+  for (std::size_t i = 0; inScene_ && i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->inScene_) continue;
     c->inScene_ = true;
@@ -251,17 +270,26 @@
   if (!inScene_) return;
   // A leave hook may drop the last outside reference to this object.
   ObjectPtr keep = shared_from_this();
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->inScene_) continue;
-    // Cleared before the hook, so a nested leaveScene does not call it a second time.
-    c->inScene_ = false;
-    c->onLeaveScene();
-  }
+  const auto leaveComponents = [this] {
+    // Index loop: a component's onLeaveScene may add components to this object.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (!c->inScene_) continue;
+      // Cleared before the hook, so a nested leaveScene does not call it a second time.
+      c->inScene_ = false;
+      c->onLeaveScene();
+    }
+  };
+  leaveComponents();
   const std::vector<ObjectPtr> children = children_;
-  for (const auto& child : children) child->leaveScene();
-  // Cleared last: a component added by a leave hook in the loop above is entered at once, and the
-  // loop then reaches it and makes it leave.
+  for (const auto& child : children) {
+    // A child that a hook has moved may be in the scene under its new parent, and stays there.
+    if (child->parent_ == this) child->leaveScene();
+  }
+  // Once more, for components that the children's leave hooks have added to this object.
+  leaveComponents();
+  // Cleared last: a component added by a leave hook above is entered at once, and leaveComponents
+  // then reaches it and makes it leave.
   inScene_ = false;
 }
 
